The default `copy_values` and `is_zero` do too much work on array fields. Replicating a value costs a separate run-time-sized copy for each element, and the zero test looks at one byte at a time. Both run on raw field values, so the cost grows with the array dimension. Please make both markedly cheaper for long arrays without slowing down single values. Results, the returned position and the handling of zero or negative counts must stay as they are. One difference is welcome: if the source value partly overlaps the destination, the elements should receive the value as it was on entry.

The default `copy_values` takes the element size from `size()` and then loops `count` times, calling `std::memmove` once per element. The length is known only at run time, so the compiler probably cannot turn that call into a plain load and store. For a four-byte element, most of the time therefore goes into call overhead and length dispatch instead of moving data. `is_zero` has a similar weakness: it hands the whole byte range to `std::all_of` with a test on a single `unsigned char`. Because that loop can stop early, compilers often leave it scalar.

Both functions are defaults on `SScalarDesc`, and the numeric and date/time descriptors declare no replacement for either. An improvement here therefore reaches those types at once. The alternative is a typed override per descriptor, which would let the compiler use fixed element sizes. However, it would repeat the same logic in several classes, and it would not help any other descriptor that relies on the default. Working on bytes keeps the functions independent of the element type.

For replication, I write the first element and then use the filled front of the destination as the source for the rest. Each `std::memcpy` copies as much as is already there, limited by what is left, so the filled part doubles until the end. The filled length is a multiple of the element size before every copy, so each block starts on an element boundary. A block is never longer than the filled part, so source and target do not overlap and `memcpy` is allowed. One-byte elements do not need this scheme, because `std::memset` does exactly that job.

Take an element size of 4 and a `count` of 1000. The present loop makes 1000 calls to `memmove` and returns `dst` plus 4000 bytes. The new code makes one `memmove` of 4 bytes and then ten `memcpy` calls. The first nine bring the filled part to 2048 bytes, and the last one copies the remaining 1952. The returned position is again `dst` plus 4000. With a `count` of 1 there is one `memmove` and the doubling loop does not run, so a scalar field pays only for a few comparisons.

Overlap needs some thought, because the present code uses `memmove` and so tolerates a `value` that lies inside `dst`. If `value` is one of the destination elements, both versions leave that value in every element. The first step therefore has to remain a `memmove`. If `value` overlaps an element only partly, the present loop can overwrite part of its own source and then read the changed bytes on the next pass. The new code reads `value` only once, before it can be damaged, which fits the declared meaning of replicating one element.

For the zero test, I read eight bytes at a time through `load<uint64_t>`, which copies with `memcpy` and so accepts the unaligned addresses of packed records. The remaining bytes, at most seven, are tested singly, so nothing beyond the range is read. Three ten-byte elements of zeros make 30 bytes. Today that takes 30 byte tests, and afterwards it takes three word tests and six byte tests. If byte 12 is non-zero, the answer is false in both versions, and the new loop finds it in the second word. I prefer this to a `memcmp` of the range against itself shifted by one byte, because a single eight-byte value then needs just one load and one comparison.

The limits must not move. Today a `count` of zero or less makes `copy_values` return `dst` without touching `value`, and an element size of zero or less does the same. An early return now covers both conditions, which matters because the first element is otherwise written unconditionally. In `is_zero`, a negative `count` gives a negative byte total. Neither loop of the helper runs for it, so the answer is still true and the clamp with `std::max` is unnecessary. Byte totals are computed in 64 bits in both functions.

A test should compare the filled bytes and the returned position for element sizes 1, 2, 4, 8 and 10, with counts around powers of two, such as 1, 2, 3, 7, 8 and 9, and with guard bytes after the field. It should also cover counts of 0 and -1, and a `value` taken from the middle of the destination. For `is_zero`, it is worth placing one non-zero byte at each position of a 30-byte field that starts at an odd address. A non-zero byte just after the field must not change the answer.

@@ -4,7 +4,7 @@
  * constructing an SScalarDescSet fills the descriptor column and destroying it clears ids 1 to 17
  * again. The inherited operations lean on the virtual ones: print goes through to_string,
  * from_whole_string through from_string, and copy_values and is_zero work on raw bytes counted by
- * size().
+ * size(), copy_values in blocks that double in length and is_zero in words of eight bytes.
  */
 #include "recordtypes/scalar_desc.h"
 
@@ -23,6 +23,32 @@
 #include "recordtypes/unaligned.h"
 
 namespace osk {
+
+namespace {
+
+// Whether the given number of bytes at p are all zero; true for a number of 0 or less.
+bool all_zero(const unsigned char* p, int64_t bytes) noexcept {
+    constexpr int64_t word = sizeof(uint64_t);
+    // load copies the bytes out, so p needs no alignment.
+    for (; bytes >= word; p += word, bytes -= word)
+        if (load<uint64_t>(p) != 0) return false;
+    for (; bytes > 0; ++p, --bytes)
+        if (*p != 0) return false;
+    return true;
+}
+
+// Repeats the element at the start of dst until total bytes are filled; total is a multiple of
+// element. The filled part is the source of the next block, so it doubles with each copy and the
+// two never overlap.
+void repeat_first(unsigned char* dst, int64_t element, int64_t total) noexcept {
+    for (int64_t filled = element; filled < total;) {
+        const int64_t block = std::min(filled, total - filled);
+        std::memcpy(dst + filled, dst, static_cast<size_t>(block));
+        filled += block;
+    }
+}
+
+} // namespace
 
 // A string_ptr field holds a native pointer; nothing on disk depends on its size.
 scalar_type_row scalar_type_table[19] = {
@@ -102,11 +128,17 @@
 
 void* SScalarDesc::copy_values(void* dst, int32_t count, const void* value) const {
     auto* out = static_cast<unsigned char*>(dst);
-    const int32_t element = size();
-    if (element <= 0) return out;
-    for (int32_t i = 0; i < count; ++i, out += element)
+    const int64_t element = size();
+    if (element <= 0 || count <= 0) return out;
+    const int64_t total = element * count;
+    if (element == 1) {
+        std::memset(out, *static_cast<const unsigned char*>(value), static_cast<size_t>(total));
+    } else {
+        // value may lie inside dst, so it is read once, before anything else is written.
         std::memmove(out, value, static_cast<size_t>(element));
-    return out;
+        repeat_first(out, element, total);
+    }
+    return out + total;
 }
 
 std::ostream& SScalarDesc::print(std::ostream& out, const void* values, int32_t count) const {
@@ -115,10 +147,9 @@
 
 bool SScalarDesc::is_zero(const void* values, int32_t count) const {
     const int64_t bytes = static_cast<int64_t>(size()) * count;
-    const auto* p = static_cast<const unsigned char*>(values);
-    // A negative count gives an empty range instead of an end before its start, and an empty range
-    // counts as zero.
-    return std::all_of(p, p + std::max<int64_t>(bytes, 0), [](unsigned char c) { return c == 0; });
+    // A negative count gives a negative number of bytes, which all_zero takes as an empty range,
+    // and an empty range counts as zero.
+    return all_zero(static_cast<const unsigned char*>(values), bytes);
 }
 
 SScalarDescSet::SScalarDescSet() {
